A set-up file can name ports, choose the done mode and set the clock, but it cannot make any MIDI input happen. A program that gets its stand-in ports from such a file therefore opens inputs that stay silent, because input comes only from code calling the post functions. Let the file supply it: `send INPUT STAMP BYTES` for a message delivered each time the client starts that input, and `loop OUTPUT INPUT` for an output whose messages also arrive at a started input. Lines that are malformed or name an unknown port should make loading fail. Files and tests without these lines must behave as before.

The set-up file exists so that a whole program can run against the stand-in: an environment variable names the file, and the table is installed from it. In that situation no test code sits beside the program. The words handled around `clock` in `mmeTestSetupLine` configure things, but none of them produces a message. Input enters only through `postShort` and the functions that go through `mmeTestLong`, and all of those need a C++ caller. The receiving half of such a program is therefore never exercised.

Two kinds of input seem worth describing in a file. The first is a fixed list of messages, which suits a program that only listens. The second is a cable from an output to an input, which suits a program that sends and should see its own data again. Both end in the same job on the port thread, so I treat them as one feature with one delivery path.

The first question is when scripted messages should go out. Posting them while the file loads is useless, because the job returns early when the device is not open and started, and no client has opened anything at that point. The natural moment is `mmeTestInStart`. Today it only sets `d->started = true`. I make it play the script when the input goes from stopped to started, so a second start on a running input does not repeat the messages, while a restart after a stop plays them again from the top. That keeps every session of a client the same.

The lock decides the structure. `mmeTestInStart`, `mmeTestOutShortMsg` and the first block of `mmeTestOutLongMsg` all hold `s.lock` when they need to post, and the mutex is a plain `std::mutex`. Calling `postShort` or `mmeTestLong` from there would lock it a second time. So I take the job-building code out of those two into `mmeTestPostShort` and `mmeTestPostLong`, which expect the caller to hold the lock, and leave the present functions as thin wrappers that lock and delegate. Making the mutex recursive would be shorter, but it would hide exactly the mistakes that a plain mutex exposes.

The bodies of the jobs stay as they are. They still look up the device when they run, still count a loss only for an open and started input without a buffer, and still cut the data at `dwBufferLength`. `mmeTestLong` keeps copying the caller's data before it takes the lock. A caller such as `postLong(0, end, 1, 0)` in the device tests therefore gets the same callback as now.

A scripted line is stored as its stamp and its bytes. Whether it is long follows from the first byte: 0xF0 makes it a long message, and anything else must be one to three bytes beginning with a status byte of 0x80 or more. I do not compare the length with the status. A short message with a missing data byte carries 0 in that place, which lets a file describe a faulty driver, and that is useful in a test stand-in.

Take the line `send 0 10 90 3C 40` after one `in` line. Under the present code the word matches nothing in `mmeTestSetupLine`, the function returns false, and the load fails. With the new code, input 0 keeps a script entry with stamp 10 and the bytes 0x90, 0x3C and 0x40. When the client starts the input, the bytes are packed low byte first into 0x00403C90, and the callback receives `MIM_DATA` with that value and stamp 10.

The loop needs a stamp of its own, since the sender gives none. Input stamps in winmm count milliseconds from the start of the input, so I remember the clock in `startClock` at the start and subtract it when the message is sent. If the clock reads 1000 at the start and 1600 when the output sends 0x00403C90, the input gets that message with stamp 600. The subtraction is on `DWORD`, so it survives a wrap: a start at 0xFFFFFF00 and a send at 0x64 give 356. This matters because the device tests already set the clock to 0xFFFFFF00.

A looped message is skipped when the input is not started at the moment of sending. Without that check, a message sent just before the start could wait in the queue, find the input started when its job runs, and carry a stamp computed from an older start. The job's own check remains and covers an input that is stopped or closed in between. Recording does not depend on any of this: the record is stored for the test whether or not the output is looped.

Long output has two details. The loop uses `record.bytes`, which is already a copy, so the client may reuse its header as soon as it has it back. I queue the loop before the done mode is looked at, so when `MOM_DONE` comes from the port thread, the looped input is ahead of it in the queue. An empty long message is not looped, because a `MIM_LONGDATA` with no bytes is how a reset hands buffers back, and a client could mistake one for the other. Otherwise the whole buffer arrives as one long message, even if the client packed several short ones into it. Splitting it would need a MIDI parser, which I don't think belongs here.

Feedback is possible. A client that copies its input to an output looped to that same input keeps the port thread busy without end, and anything waiting in `flush` then never returns. A real cable behaves the same way. Cutting the circle after some number of rounds would invent a rule no driver has, so I state the danger in the comment on the loop function instead.

For parsing I want stricter reading than a bare `strtoul`, which accepts leading blanks and a sign. A small helper requires a digit first, limits the value, and insists on a space or the end of the text after the number. It uses `strtoull`, so an overlong stamp exceeds the limit even where `unsigned long` has 32 bits. The input, the output and the stamp are decimal, while the bytes are hexadecimal. I leave the `clock` branch alone, since tightening it could refuse files that load today.

Both new lines require their devices to exist already, so the order of lines in a file matters: ports come first. The alternative is to collect the lines and resolve them at the end of the file, which needs state across lines for little gain. Script and loops live in `Device`, so they go away whenever a slot is overwritten with a fresh `Device()`, which `reset` probably does for every slot; I still have to check that no other path keeps an old slot.

A test should load a file with one input, one output, a short and a long `send` line and a `loop` line, then open and start the input with a buffer added and call `flush`. It should see both messages in file order with their stamps, see nothing more after a second start, and see them again after a reset and a start. It should then move the clock, send on the output, and check the looped value, its stamp and the record from `takeOutput`. For refusals I would pin `send 0 10` without bytes, `send 0 10 3C` without a status byte, `send 0 10 90 3C 40 00` with four bytes, a byte of 100, and a `loop` line that names a port not yet added.

@@ -3,14 +3,16 @@
  * signatures. One shared state, guarded by one mutex, holds the devices and a job queue served by
  * a single port thread. Posted input becomes a job that checks the device, for long messages fills
  * the oldest added buffer, and calls the client's callback with the mutex released. Output is
- * stored per device until a test takes it. Devices must be added before a client can open them by
- * index. Whatever waits in flush must not run inside a callback on the port thread, which would
- * wait for itself.
+ * stored per device until a test takes it. A set-up file can also give an input a script, which is
+ * played each time the client starts that input, and loop an output back to an input. Devices must
+ * be added before a client can open them by index. Whatever waits in flush must not run inside a
+ * callback on the port thread, which would wait for itself.
  */
 #include "tools/midi-test-ports/mme/MmeTestPorts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 
 namespace mme_test {
 namespace {
+
+// One "send" line of a set-up file. The bytes are never empty: 0xF0 first makes a long message,
+// any other status byte a short one of at most three bytes.
+struct ScriptedInput {
+  DWORD stamp = 0;
+  std::vector<uint8_t> bytes;
+};
 
 // One slot of the fixed arrays. The fields are changed under State::lock, but mmeTestCall reads
 // callback and instance without it, so the close functions drain the port thread before they clear
@@ -40,6 +49,10 @@
   // The headers belong to the client; they are filled in the order they were added.
   std::deque<MIDIHDR*> buffers;  // input: added, not yet returned
   std::vector<MIDIHDR*> held;    // output: long messages whose MOM_DONE waits
+  // Input: the clock at the last start. Stamps of looped messages count from it.
+  DWORD startClock = 0;
+  std::vector<ScriptedInput> script;  // input: played when the client starts it
+  std::vector<int> loops;             // output: indices of the inputs that get what it sends
   std::vector<OutputRecord> records;
 };
 
@@ -238,213 +251,25 @@
   });
 }
 
-UINT WINAPI mmeTestInGetNumDevs() {
-  std::lock_guard<std::mutex> hold(mmeTestState().lock);
-  return UINT(mmeTestState().inputCount);
-}
-MMRESULT WINAPI mmeTestInGetDevCaps(UINT_PTR id, MIDIINCAPSA* caps, UINT size) {
-  return mmeTestCaps(true, id, caps, size);
-}
-MMRESULT WINAPI mmeTestInOpen(HMIDIIN* handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
-                              DWORD flags) {
-  return mmeTestOpen(true, handle, id, callback, instance, flags);
-}
-MMRESULT WINAPI mmeTestInPrepare(HMIDIIN handle, MIDIHDR* header, UINT size) {
-  return mmeTestPrepare(true, handle, header, size);
-}
-MMRESULT WINAPI mmeTestInUnprepare(HMIDIIN handle, MIDIHDR* header, UINT size) {
-  return mmeTestUnprepare(true, handle, header, size);
-}
-MMRESULT WINAPI mmeTestInAddBuffer(HMIDIIN handle, MIDIHDR* header, UINT size) {
-  State& s = mmeTestState();
-  std::lock_guard<std::mutex> hold(s.lock);
-  Device* d = mmeTestFromHandle(s, handle, true);
-  if (!d) return MMSYSERR_INVALHANDLE;
-  if (!header || size < sizeof(MIDIHDR) || !header->lpData) return MMSYSERR_INVALPARAM;
-  if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-  if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-  // MHDR_INQUEUE blocks a second add and an unprepare until the buffer is given back. A header
-  // used before still carries MHDR_DONE from that round, which is cleared here.
-  header->dwFlags = (header->dwFlags & ~DWORD(MHDR_DONE)) | MHDR_INQUEUE;
-  d->buffers.push_back(header);
-  return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI mmeTestInStart(HMIDIIN handle) {
-  State& s = mmeTestState();
-  std::lock_guard<std::mutex> hold(s.lock);
-  Device* d = mmeTestFromHandle(s, handle, true);
-  if (!d) return MMSYSERR_INVALHANDLE;
-  d->started = true;
-  return MMSYSERR_NOERROR;
-}
-// Stops input and gives every added buffer back (MIM_LONGDATA, no bytes) before it returns.
-MMRESULT WINAPI mmeTestInReset(HMIDIIN handle) {
-  State& s = mmeTestState();
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    Device* d = mmeTestFromHandle(s, handle, true);
-    if (!d) return MMSYSERR_INVALHANDLE;
-    // Input jobs still queued that run after this find the device stopped and drop their message.
-    // The device stays stopped until mmeTestInStart is called again.
-    d->started = false;
-    for (MIDIHDR* header : d->buffers) {
-      header->dwBytesRecorded = 0;
-      header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
-      mmeTestReturn(s, d, header, MIM_LONGDATA, 0);
+// Queues one short input message. Caller holds the lock; the device and its state are looked up
+// when the job runs.
+void mmeTestPostShort(State& s, int input, DWORD message, DWORD stamp) {
+  mmeTestPost(s, [input, message, stamp] {
+    State& st = mmeTestState();
+    Device* d = nullptr;
+    {
+      std::lock_guard<std::mutex> inner(st.lock);
+      d = mmeTestDevice(st, true, input);
+      if (!d || !d->open || !d->started) return;
     }
-    d->buffers.clear();
-  }
-  // Called outside the block above because flush takes the lock itself. A client that adds the
-  // buffer again from this callback leaves it queued, and mmeTestInClose then refuses.
-  flush();
-  return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI mmeTestInClose(HMIDIIN handle) {
-  State& s = mmeTestState();
-  Device* d = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    d = mmeTestFromHandle(s, handle, true);
-    if (!d) return MMSYSERR_INVALHANDLE;
-    if (!d->buffers.empty()) return MIDIERR_STILLPLAYING;
-  }
-  flush();  // nothing of this device is delivered after the close
-  // callback is still set at this point, so the close message gets through; it is cleared only
-  // afterwards.
-  mmeTestCall(*d, handle, MIM_CLOSE, 0, 0);
-  std::lock_guard<std::mutex> hold(s.lock);
-  d->open = false;
-  d->callback = 0;
-  return MMSYSERR_NOERROR;
-}
-
-UINT WINAPI mmeTestOutGetNumDevs() {
-  std::lock_guard<std::mutex> hold(mmeTestState().lock);
-  return UINT(mmeTestState().outputCount);
-}
-MMRESULT WINAPI mmeTestOutGetDevCaps(UINT_PTR id, MIDIOUTCAPSA* caps, UINT size) {
-  return mmeTestCaps(false, id, caps, size);
-}
-MMRESULT WINAPI mmeTestOutOpen(HMIDIOUT* handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
-                               DWORD flags) {
-  return mmeTestOpen(false, handle, id, callback, instance, flags);
-}
-MMRESULT WINAPI mmeTestOutPrepare(HMIDIOUT handle, MIDIHDR* header, UINT size) {
-  return mmeTestPrepare(false, handle, header, size);
-}
-MMRESULT WINAPI mmeTestOutUnprepare(HMIDIOUT handle, MIDIHDR* header, UINT size) {
-  return mmeTestUnprepare(false, handle, header, size);
-}
-MMRESULT WINAPI mmeTestOutShortMsg(HMIDIOUT handle, DWORD message) {
-  State& s = mmeTestState();
-  std::lock_guard<std::mutex> hold(s.lock);
-  Device* d = mmeTestFromHandle(s, handle, false);
-  if (!d) return MMSYSERR_INVALHANDLE;
-  OutputRecord record;
-  record.message = message;
-  // Short and long messages share one list, so their order relative to each other is kept. No
-  // callback follows a short message.
-  d->records.push_back(std::move(record));
-  return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI mmeTestOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT size) {
-  State& s = mmeTestState();
-  Device* d = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    d = mmeTestFromHandle(s, handle, false);
-    if (!d) return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(MIDIHDR) || !header->lpData) return MMSYSERR_INVALPARAM;
-    if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-    if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-    OutputRecord record;
-    record.isLong = true;
-    record.header = header;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
-    // The bytes are copied now, so the record stays right when the client reuses or frees its
-    // buffer. The length is dwBufferLength, not dwBytesRecorded. The stored header pointer only
-    // tells which header was sent.
-    record.bytes.assign(bytes, bytes + header->dwBufferLength);
-    d->records.push_back(std::move(record));
-    header->dwFlags = (header->dwFlags & ~DWORD(MHDR_DONE)) | MHDR_INQUEUE;
-    switch (s.doneMode) {
-      case DoneMode::kAtOnce:
-        // The flags say done before the callback runs, so the callback can unprepare the header or
-        // send it again.
-        header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
-        break;
-      case DoneMode::kFromThread:
-        header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
-        mmeTestReturn(s, d, header, MOM_DONE, 0);
-        return MMSYSERR_NOERROR;
-      default:
-        // The header keeps MHDR_INQUEUE while it is held, so unprepare and close answer
-        // MIDIERR_STILLPLAYING until mmeTestOutReset or sendLateDone gives it back.
-        d->held.push_back(header);
-        return MMSYSERR_NOERROR;
-    }
-  }
-  // At once: before the call returns, on the caller's thread.
-  mmeTestCall(*d, reinterpret_cast<HANDLE>(handle), MOM_DONE, reinterpret_cast<DWORD_PTR>(header), 0);
-  return MMSYSERR_NOERROR;
-}
-// Gives held long messages back, except in the never mode (a driver that keeps them).
-MMRESULT WINAPI mmeTestOutReset(HMIDIOUT handle) {
-  State& s = mmeTestState();
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    Device* d = mmeTestFromHandle(s, handle, false);
-    if (!d) return MMSYSERR_INVALHANDLE;
-    // In the never mode the held list stays as it is, the reset still reports success, and a later
-    // close is refused.
-    if (s.doneMode != DoneMode::kNever) {
-      for (MIDIHDR* header : d->held) {
-        header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
-        mmeTestReturn(s, d, header, MOM_DONE, 0);
-      }
-      d->held.clear();
-    }
-  }
-  flush();
-  return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI mmeTestOutClose(HMIDIOUT handle) {
-  State& s = mmeTestState();
-  Device* d = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    d = mmeTestFromHandle(s, handle, false);
-    if (!d) return MMSYSERR_INVALHANDLE;
-    if (!d->held.empty()) return MIDIERR_STILLPLAYING;
-  }
-  flush();
-  mmeTestCall(*d, handle, MOM_CLOSE, 0, 0);
-  std::lock_guard<std::mutex> hold(s.lock);
-  d->open = false;
-  d->callback = 0;
-  return MMSYSERR_NOERROR;
-}
-
-DWORD WINAPI mmeTestTimeGetTime() { return mmeTestState().clock.load(); }
-
-// Filled by position, so the order must match the members of PMmeApi. Several neighbours share a
-// signature, such as prepare and unprepare, and swapping them would still compile.
-const PMmeApi kMmeTestApi = {
-    &mmeTestInGetNumDevs,  &mmeTestInGetDevCaps,  &mmeTestInOpen,       &mmeTestInPrepare,
-    &mmeTestInUnprepare,   &mmeTestInAddBuffer,   &mmeTestInStart,      &mmeTestInReset,
-    &mmeTestInClose,       &mmeTestOutGetNumDevs, &mmeTestOutGetDevCaps, &mmeTestOutOpen,
-    &mmeTestOutPrepare,    &mmeTestOutUnprepare,  &mmeTestOutShortMsg,  &mmeTestOutLongMsg,
-    &mmeTestOutReset,      &mmeTestOutClose,      &mmeTestTimeGetTime,
-};
-
-// Copies the data while posting, so the caller may free it as soon as this returns. The device,
-// its state and its buffers are looked up later, when the job runs.
-void mmeTestLong(int input, const void* data, DWORD count, DWORD stamp, DWORD recorded,
-                 UINT message) {
-  std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data),
-                             static_cast<const uint8_t*>(data) + count);
-  State& s = mmeTestState();
-  std::lock_guard<std::mutex> hold(s.lock);
+    mmeTestCall(*d, reinterpret_cast<HANDLE>(d), MIM_DATA, message, stamp);
+  });
+}
+
+// Queues one long input message, MIM_LONGDATA or MIM_LONGERROR. Caller holds the lock; the job
+// keeps its own copy of the bytes.
+void mmeTestPostLong(State& s, int input, const std::vector<uint8_t>& bytes, DWORD stamp,
+                     DWORD recorded, UINT message) {
   mmeTestPost(s, [input, bytes, stamp, recorded, message] {
     State& st = mmeTestState();
     Device* d = nullptr;
@@ -475,6 +300,313 @@
   });
 }
 
+// Queues the whole script of an input in the order of the file. Caller holds the lock.
+void mmeTestPlayScript(State& s, int input) {
+  for (const ScriptedInput& next : s.inputs[input].script) {
+    if (next.bytes[0] == 0xF0) {
+      mmeTestPostLong(s, input, next.bytes, next.stamp, UINT_MAX, MIM_LONGDATA);
+      continue;
+    }
+    // The status byte is the lowest one: 90 3C 40 becomes 0x00403C90. Absent data bytes are 0.
+    DWORD message = 0;
+    for (size_t i = 0; i < next.bytes.size(); ++i) message |= DWORD(next.bytes[i]) << (8 * i);
+    mmeTestPostShort(s, input, message, next.stamp);
+  }
+}
+
+// Queues what an output sends at the inputs it is looped to. Caller holds the lock. As with a real
+// cable, a client that copies such an input to the same output feeds itself without end, and flush
+// then never returns.
+void mmeTestLoopBack(State& s, const Device& output, const OutputRecord& record) {
+  // A MIM_LONGDATA without bytes would look like a buffer given back by a reset.
+  if (record.isLong && record.bytes.empty()) return;
+  for (int input : output.loops) {
+    const Device& in = s.inputs[input];
+    // Checked here as well as in the job: without a start there is no time to count from.
+    if (!in.started) continue;
+    // Unsigned, so the difference is right even when the clock has wrapped since the start.
+    const DWORD stamp = s.clock.load() - in.startClock;
+    if (record.isLong)
+      mmeTestPostLong(s, input, record.bytes, stamp, UINT_MAX, MIM_LONGDATA);
+    else
+      mmeTestPostShort(s, input, record.message, stamp);
+  }
+}
+
+UINT WINAPI mmeTestInGetNumDevs() {
+  std::lock_guard<std::mutex> hold(mmeTestState().lock);
+  return UINT(mmeTestState().inputCount);
+}
+MMRESULT WINAPI mmeTestInGetDevCaps(UINT_PTR id, MIDIINCAPSA* caps, UINT size) {
+  return mmeTestCaps(true, id, caps, size);
+}
+MMRESULT WINAPI mmeTestInOpen(HMIDIIN* handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
+                              DWORD flags) {
+  return mmeTestOpen(true, handle, id, callback, instance, flags);
+}
+MMRESULT WINAPI mmeTestInPrepare(HMIDIIN handle, MIDIHDR* header, UINT size) {
+  return mmeTestPrepare(true, handle, header, size);
+}
+MMRESULT WINAPI mmeTestInUnprepare(HMIDIIN handle, MIDIHDR* header, UINT size) {
+  return mmeTestUnprepare(true, handle, header, size);
+}
+MMRESULT WINAPI mmeTestInAddBuffer(HMIDIIN handle, MIDIHDR* header, UINT size) {
+  State& s = mmeTestState();
+  std::lock_guard<std::mutex> hold(s.lock);
+  Device* d = mmeTestFromHandle(s, handle, true);
+  if (!d) return MMSYSERR_INVALHANDLE;
+  if (!header || size < sizeof(MIDIHDR) || !header->lpData) return MMSYSERR_INVALPARAM;
+  if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+  if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+  // MHDR_INQUEUE blocks a second add and an unprepare until the buffer is given back. A header
+  // used before still carries MHDR_DONE from that round, which is cleared here.
+  header->dwFlags = (header->dwFlags & ~DWORD(MHDR_DONE)) | MHDR_INQUEUE;
+  d->buffers.push_back(header);
+  return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI mmeTestInStart(HMIDIIN handle) {
+  State& s = mmeTestState();
+  std::lock_guard<std::mutex> hold(s.lock);
+  Device* d = mmeTestFromHandle(s, handle, true);
+  if (!d) return MMSYSERR_INVALHANDLE;
+  // Starting a running input again changes nothing; after a stop the script plays from the top.
+  if (!d->started) {
+    d->started = true;
+    d->startClock = s.clock.load();
+    mmeTestPlayScript(s, int(d - s.inputs));
+  }
+  return MMSYSERR_NOERROR;
+}
+// Stops input and gives every added buffer back (MIM_LONGDATA, no bytes) before it returns.
+MMRESULT WINAPI mmeTestInReset(HMIDIIN handle) {
+  State& s = mmeTestState();
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    Device* d = mmeTestFromHandle(s, handle, true);
+    if (!d) return MMSYSERR_INVALHANDLE;
+    // Input jobs still queued that run after this find the device stopped and drop their message.
+    // The device stays stopped until mmeTestInStart is called again.
+    d->started = false;
+    for (MIDIHDR* header : d->buffers) {
+      header->dwBytesRecorded = 0;
+      header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
+      mmeTestReturn(s, d, header, MIM_LONGDATA, 0);
+    }
+    d->buffers.clear();
+  }
+  // Called outside the block above because flush takes the lock itself. A client that adds the
+  // buffer again from this callback leaves it queued, and mmeTestInClose then refuses.
+  flush();
+  return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI mmeTestInClose(HMIDIIN handle) {
+  State& s = mmeTestState();
+  Device* d = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    d = mmeTestFromHandle(s, handle, true);
+    if (!d) return MMSYSERR_INVALHANDLE;
+    if (!d->buffers.empty()) return MIDIERR_STILLPLAYING;
+  }
+  flush();  // nothing of this device is delivered after the close
+  // callback is still set at this point, so the close message gets through; it is cleared only
+  // afterwards.
+  mmeTestCall(*d, handle, MIM_CLOSE, 0, 0);
+  std::lock_guard<std::mutex> hold(s.lock);
+  d->open = false;
+  d->callback = 0;
+  return MMSYSERR_NOERROR;
+}
+
+UINT WINAPI mmeTestOutGetNumDevs() {
+  std::lock_guard<std::mutex> hold(mmeTestState().lock);
+  return UINT(mmeTestState().outputCount);
+}
+MMRESULT WINAPI mmeTestOutGetDevCaps(UINT_PTR id, MIDIOUTCAPSA* caps, UINT size) {
+  return mmeTestCaps(false, id, caps, size);
+}
+MMRESULT WINAPI mmeTestOutOpen(HMIDIOUT* handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
+                               DWORD flags) {
+  return mmeTestOpen(false, handle, id, callback, instance, flags);
+}
+MMRESULT WINAPI mmeTestOutPrepare(HMIDIOUT handle, MIDIHDR* header, UINT size) {
+  return mmeTestPrepare(false, handle, header, size);
+}
+MMRESULT WINAPI mmeTestOutUnprepare(HMIDIOUT handle, MIDIHDR* header, UINT size) {
+  return mmeTestUnprepare(false, handle, header, size);
+}
+MMRESULT WINAPI mmeTestOutShortMsg(HMIDIOUT handle, DWORD message) {
+  State& s = mmeTestState();
+  std::lock_guard<std::mutex> hold(s.lock);
+  Device* d = mmeTestFromHandle(s, handle, false);
+  if (!d) return MMSYSERR_INVALHANDLE;
+  OutputRecord record;
+  record.message = message;
+  mmeTestLoopBack(s, *d, record);
+  // Short and long messages share one list, so their order relative to each other is kept. No
+  // callback follows a short message.
+  d->records.push_back(std::move(record));
+  return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI mmeTestOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT size) {
+  State& s = mmeTestState();
+  Device* d = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    d = mmeTestFromHandle(s, handle, false);
+    if (!d) return MMSYSERR_INVALHANDLE;
+    if (!header || size < sizeof(MIDIHDR) || !header->lpData) return MMSYSERR_INVALPARAM;
+    if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+    if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+    OutputRecord record;
+    record.isLong = true;
+    record.header = header;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
+    // The bytes are copied now, so the record stays right when the client reuses or frees its
+    // buffer. The length is dwBufferLength, not dwBytesRecorded. The stored header pointer only
+    // tells which header was sent.
+    record.bytes.assign(bytes, bytes + header->dwBufferLength);
+    // Queued ahead of a MOM_DONE that comes from the port thread.
+    mmeTestLoopBack(s, *d, record);
+    d->records.push_back(std::move(record));
+    header->dwFlags = (header->dwFlags & ~DWORD(MHDR_DONE)) | MHDR_INQUEUE;
+    switch (s.doneMode) {
+      case DoneMode::kAtOnce:
+        // The flags say done before the callback runs, so the callback can unprepare the header or
+        // send it again.
+        header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
+        break;
+      case DoneMode::kFromThread:
+        header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
+        mmeTestReturn(s, d, header, MOM_DONE, 0);
+        return MMSYSERR_NOERROR;
+      default:
+        // The header keeps MHDR_INQUEUE while it is held, so unprepare and close answer
+        // MIDIERR_STILLPLAYING until mmeTestOutReset or sendLateDone gives it back.
+        d->held.push_back(header);
+        return MMSYSERR_NOERROR;
+    }
+  }
+  // At once: before the call returns, on the caller's thread.
+  mmeTestCall(*d, reinterpret_cast<HANDLE>(handle), MOM_DONE, reinterpret_cast<DWORD_PTR>(header), 0);
+  return MMSYSERR_NOERROR;
+}
+// Gives held long messages back, except in the never mode (a driver that keeps them).
+MMRESULT WINAPI mmeTestOutReset(HMIDIOUT handle) {
+  State& s = mmeTestState();
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    Device* d = mmeTestFromHandle(s, handle, false);
+    if (!d) return MMSYSERR_INVALHANDLE;
+    // In the never mode the held list stays as it is, the reset still reports success, and a later
+    // close is refused.
+    if (s.doneMode != DoneMode::kNever) {
+      for (MIDIHDR* header : d->held) {
+        header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
+        mmeTestReturn(s, d, header, MOM_DONE, 0);
+      }
+      d->held.clear();
+    }
+  }
+  flush();
+  return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI mmeTestOutClose(HMIDIOUT handle) {
+  State& s = mmeTestState();
+  Device* d = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    d = mmeTestFromHandle(s, handle, false);
+    if (!d) return MMSYSERR_INVALHANDLE;
+    if (!d->held.empty()) return MIDIERR_STILLPLAYING;
+  }
+  flush();
+  mmeTestCall(*d, handle, MOM_CLOSE, 0, 0);
+  std::lock_guard<std::mutex> hold(s.lock);
+  d->open = false;
+  d->callback = 0;
+  return MMSYSERR_NOERROR;
+}
+
+DWORD WINAPI mmeTestTimeGetTime() { return mmeTestState().clock.load(); }
+
+// Filled by position, so the order must match the members of PMmeApi. Several neighbours share a
+// signature, such as prepare and unprepare, and swapping them would still compile.
+const PMmeApi kMmeTestApi = {
+    &mmeTestInGetNumDevs,  &mmeTestInGetDevCaps,  &mmeTestInOpen,       &mmeTestInPrepare,
+    &mmeTestInUnprepare,   &mmeTestInAddBuffer,   &mmeTestInStart,      &mmeTestInReset,
+    &mmeTestInClose,       &mmeTestOutGetNumDevs, &mmeTestOutGetDevCaps, &mmeTestOutOpen,
+    &mmeTestOutPrepare,    &mmeTestOutUnprepare,  &mmeTestOutShortMsg,  &mmeTestOutLongMsg,
+    &mmeTestOutReset,      &mmeTestOutClose,      &mmeTestTimeGetTime,
+};
+
+// Copies the data while posting, so the caller may free it as soon as this returns. The device,
+// its state and its buffers are looked up later, when the job runs.
+void mmeTestLong(int input, const void* data, DWORD count, DWORD stamp, DWORD recorded,
+                 UINT message) {
+  std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data),
+                             static_cast<const uint8_t*>(data) + count);
+  State& s = mmeTestState();
+  std::lock_guard<std::mutex> hold(s.lock);
+  mmeTestPostLong(s, input, bytes, stamp, recorded, message);
+}
+
+// Reads the number at *text and moves *text behind it and the spaces that follow. False when there
+// is no number, when it is above the limit or when something other than a space follows it.
+bool mmeTestNumber(const char** text, int base, DWORD limit, DWORD* value) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(*text, &end, base);
+  if (end == *text || number > limit || (*end && *end != ' ')) return false;
+  while (*end == ' ') ++end;
+  *value = DWORD(number);
+  *text = end;
+  return true;
+}
+
+// "send INPUT STAMP BYTES", the input and the stamp in decimal, the bytes in hexadecimal: "send 0
+// 10 90 3C 40" is a note-on at 10 ms. The input must have been added by an earlier line.
+bool mmeTestSetupSend(const std::string& rest) {
+  const char* text = rest.c_str();
+  DWORD input = 0;
+  ScriptedInput message;
+  if (!mmeTestNumber(&text, 10, kMaxDevices - 1, &input) ||
+      !mmeTestNumber(&text, 10, ~DWORD(0), &message.stamp))
+    return false;
+  while (*text) {
+    DWORD byte = 0;
+    if (!mmeTestNumber(&text, 16, 0xFF, &byte)) return false;
+    message.bytes.push_back(uint8_t(byte));
+  }
+  // The length is not compared with the status byte, so a file can describe a faulty driver too.
+  if (message.bytes.empty() || message.bytes[0] < 0x80) return false;
+  if (message.bytes[0] != 0xF0 && message.bytes.size() > 3) return false;
+  State& s = mmeTestState();
+  std::lock_guard<std::mutex> hold(s.lock);
+  Device* d = mmeTestDevice(s, true, int(input));
+  if (!d) return false;
+  d->script.push_back(std::move(message));
+  return true;
+}
+
+// "loop OUTPUT INPUT", both in decimal and both added by earlier lines. An output may have several
+// such lines, one for each input.
+bool mmeTestSetupLoop(const std::string& rest) {
+  const char* text = rest.c_str();
+  DWORD output = 0;
+  DWORD input = 0;
+  if (!mmeTestNumber(&text, 10, kMaxDevices - 1, &output) ||
+      !mmeTestNumber(&text, 10, kMaxDevices - 1, &input) || *text)
+    return false;
+  State& s = mmeTestState();
+  std::lock_guard<std::mutex> hold(s.lock);
+  Device* d = mmeTestDevice(s, false, int(output));
+  if (!d || !mmeTestDevice(s, true, int(input))) return false;
+  d->loops.push_back(int(input));
+  return true;
+}
+
 // Splits at the first space and keeps the rest as it is, so "in My Port 1" adds an input named "My
 // Port 1". A device line also fails when the array is full.
 bool mmeTestSetupLine(const std::string& line) {
@@ -492,6 +624,8 @@
     else return false;
     return true;
   }
+  if (word == "send") return mmeTestSetupSend(rest);
+  if (word == "loop") return mmeTestSetupLoop(rest);
   if (word == "clock") {
     char* end = nullptr;
     const unsigned long value = std::strtoul(rest.c_str(), &end, 10);
@@ -593,16 +727,7 @@
 void postShort(int input, DWORD message, DWORD stamp) {
   State& s = mmeTestState();
   std::lock_guard<std::mutex> hold(s.lock);
-  mmeTestPost(s, [input, message, stamp] {
-    State& st = mmeTestState();
-    Device* d = nullptr;
-    {
-      std::lock_guard<std::mutex> inner(st.lock);
-      d = mmeTestDevice(st, true, input);
-      if (!d || !d->open || !d->started) return;
-    }
-    mmeTestCall(*d, reinterpret_cast<HANDLE>(d), MIM_DATA, message, stamp);
-  });
+  mmeTestPostShort(s, input, message, stamp);
 }
 
 void postLong(int input, const void* data, DWORD count, DWORD stamp, DWORD recorded) {
